A profile in import.prf can contradict itself and still be accepted. When a key stands twice in one profile, the later value silently replaces the earlier one. When two of date, amount, debit and credit point at the same column, by the same position or by the same header text, the profile passes as usable although it cannot describe a real statement. Both mistakes should drop the profile with a message. A repeated key, whatever its case, should be reported on its own line and name the line that gave it first. Payee, memo and check may still share a column.

The parser is strict about settings it cannot use. An unknown key is reported, and the comment beside that branch gives the reason: a misspelt key costs the profile so that a setting is not silently ignored. Two kinds of mistake escape that rule today. One is a key given twice in the same profile, and the other is a pair of settings that read one column as two different values.

The repeated key comes from the way a value is stored. Each line writes straight into `current`, and nothing records that a key has been seen before. Suppose a profile has `debits positive = no` on line 5 and `debits positive = yes` on line 8. Both values are valid, so `ParseYesNo` writes false and then true into `current.debitsPositive`, and there is no message. The setting on line 5 is ignored without a word, which is the outcome the unknown-key branch is meant to prevent. This one matters because it decides the sign of the money.

The shared column comes from what `Problem` looks at. It asks whether a date column is set, it weighs the amount against debit and credit, and for a file without a header row it refuses columns given by name. It never compares two columns with each other. With `date = #1`, `debit = #3` and `credit = #3`, each column is set and given by position, so `Problem` reaches its final return and answers with an empty string, meaning the profile is usable. Every statement line would then have the same figure as money out and money in. The CSV reader probably either rejects such lines one by one or lets the two figures cancel, and neither result points at the profile.

For the repeated key I want a record of the line on which each key first stands. A `std::map` from the lowered key to a line number, kept next to `current` and `broken`, is enough. `emplace` keeps an existing entry, so the line number it leads to is always that of the first occurrence, and a line repeats a key exactly when that number differs from `lineNumber`. Because the key is already lowered before the lookup, `Date` and `date` count as the same key.

A simpler way would be to refuse the repeated line before looking at its value. I decide against that because parsing goes on after an error precisely so that one pass shows the mistakes of all lines. If line 8 said `debits positive = maybe`, a message about the repetition alone would hide the bad value, and it would surface only after line 5 had been deleted. So the value is handled first, exactly as now, and the repetition is reported only when the line has no other complaint. A small `refused` flag, set by `report` and fresh for each line, carries that information.

The same flag takes care of unknown keys. They enter the map too, but each occurrence is still answered with the unknown-key message, so `refused` is true and no second message follows. I do not need a separate list of valid keys just to keep the two messages apart.

The first occurrence is recorded even when its value is refused. With `debits positive = maybe` on line 5 and `debits positive = yes` on line 8, line 5 gets its present message and line 8 is told that the key is already given on line 5. Otherwise someone would correct line 5 and then meet the repetition on the next run. The text says "given" and not "set" for this reason, since a refused value sets nothing.

The map has to be emptied wherever `broken` is reset, at the start of a new profile. That must happen before the name itself is checked, because settings under a malformed name line are still examined, and they must not be compared with the keys of the profile before it. Two profiles that each have a `date` line therefore stay independent.

For the shared column, the message should name the two keys, so `Problem` needs key names beside the columns. At present the names live only in the conditional chain in `ParseProfiles`, while `Problem` keeps its own list of the same seven columns for the header check. Adding a third list would invite them to drift apart. I prefer one table, `kColumnKeys`, that holds each key and a pointer to the `CsvProfile` member it fills. The key lookup, the header check and the new comparison can all use it. The lookup still yields a null pointer for a key that is no column, so the branches after it work as before.

Not every pair of columns should be compared. A date, an amount, a debit and a credit are each read as a value of their own, and one cell cannot serve as two of them. Payee and memo are texts, and a bank that supplies a single description column may well have both pointed at it on purpose. Such a profile works today and has to keep working. The table therefore marks the four date and money columns as exclusive, and only a pair in which both are exclusive can be refused.

Two columns are the same when their positions are equal and their header texts are equal apart from case. Header texts in a profile are documented as case-insensitive, so `debit = Amount` and `credit = AMOUNT` must be recognised as one column. Unset columns have to be excluded first, because two of them would otherwise compare as equal. A column given by name and one given by position are not treated as the same, since only the header row of a statement can tell whether they coincide, and the parser has no statement at hand. Refusing such a mix on suspicion would drop good profiles.

The comparison goes last in `Problem`. A profile that is refused today for a missing column, or for a named column without a header row, keeps the message it gets now. The debit and credit example then yields "debit and credit name the same column", reported under the line of the profile's [name] like the other column problems, which suits a fault that belongs to no single setting. A profile already marked broken gets no such extra message, in keeping with the existing rule.

The result for callers stays in the form they know. `ProfileFile` carries the usable profiles and one message per error, and a faulty profile is left out while the others stay usable. What changes is that some profiles accepted until now move to the error side. That is the purpose, but it does mean that someone whose file has a harmless repetition, such as the same value twice, has to delete one of the lines. I accept that, because a rule that depended on whether the values agree would be harder to explain than one line per key.

Tests should pin down the repeated `debits positive` case with its exact message, a repetition that differs only in case, and a third occurrence, which still refers to the first line. They should show that a repeated line with a bad value gets one message, that an unknown key given twice is called unknown both times, and that the same key in two profiles is fine. For columns, they should cover debit and credit at one position, date and amount under one header text in different case, and payee and memo sharing a column, which must still be accepted.

@@ -2,12 +2,16 @@
  * Reads the text of import.prf into CSV profiles and a list of error messages. The parser goes
  * line by line: a [name] line closes the profile before it and starts a new one, and key = value
  * lines fill the current one. An error drops the whole profile it occurs in, yet parsing goes on,
- * so one pass reports the mistakes of all lines. A profile without line errors must still pass a
- * check of its columns as a set before it is kept.
+ * so one pass reports the mistakes of all lines. A key may stand once in a profile; giving it
+ * again is an error of the later line. A profile without line errors must still pass a check of
+ * its columns as a set before it is kept: the needed ones are there, they suit the header setting,
+ * and no two of the date and money columns have the same position or header text.
  */
 #include "import/csv_profiles.h"
 
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "import/statement.h"
 
@@ -49,6 +53,55 @@
   return true;
 }
 
+// A key that names a column, with the member of the profile it fills.
+struct ColumnKey {
+  const char* key;
+  CsvColumn CsvProfile::*member;
+  // Set for the date and the money columns: each is read as a value of its own, so no two of them
+  // can be one column. The texts may share a column, as when a bank has a single description.
+  bool exclusive;
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {"date", &CsvProfile::date, true},
+    {"amount", &CsvProfile::amount, true},
+    {"debit", &CsvProfile::debit, true},
+    {"credit", &CsvProfile::credit, true},
+    {"payee", &CsvProfile::payee, false},
+    {"memo", &CsvProfile::memo, false},
+    {"check", &CsvProfile::checkNumber, false},
+};
+
+// The column of `profile` that `key`, in lower case, fills; null when the key names no column.
+CsvColumn* ColumnFor(const std::string& key, CsvProfile* profile) {
+  for (const ColumnKey& k : kColumnKeys) {
+    if (key == k.key) return &(profile->*k.member);
+  }
+  return nullptr;
+}
+
+// True when both columns are set and are the same by position or by header text, whose case does
+// not count. A column by name and one by position are never taken as the same, as only the header
+// row of a statement could tell.
+bool SameColumn(const CsvColumn& a, const CsvColumn& b) {
+  if (!a.IsSet() || !b.IsSet()) return false;
+  return a.position == b.position && Lower(a.header) == Lower(b.header);
+}
+
+// Names the first two exclusive keys that share a column; an empty answer when none do.
+std::string SharedColumn(const CsvProfile& p) {
+  for (const ColumnKey& a : kColumnKeys) {
+    if (!a.exclusive) continue;
+    // Starting after `a` takes each pair once and never compares a column with itself.
+    for (const ColumnKey* b = &a + 1; b != std::end(kColumnKeys); ++b) {
+      if (b->exclusive && SameColumn(p.*a.member, p.*b->member)) {
+        return std::string(a.key) + " and " + b->key + " name the same column";
+      }
+    }
+  }
+  return "";
+}
+
 // Checks a finished profile; an empty answer when it is usable.
 std::string Problem(const CsvProfile& p) {
   if (!p.date.IsSet()) return "no date column";
@@ -62,12 +115,14 @@
   if (!p.header) {
     // With no header row there are no names to look a column up by, so a column given by name
     // cannot be used.
-    for (const CsvColumn* c :
-         {&p.date, &p.amount, &p.debit, &p.credit, &p.payee, &p.memo, &p.checkNumber}) {
-      if (!c->header.empty()) return "a file without header needs columns by position (#N)";
-    }
-  }
-  return "";
+    for (const ColumnKey& k : kColumnKeys) {
+      if (!(p.*k.member).header.empty()) {
+        return "a file without header needs columns by position (#N)";
+      }
+    }
+  }
+  // Asked last, so that a missing or unusable column is named before a shared one.
+  return SharedColumn(p);
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
   ProfileFile file;
   CsvProfile current;
   bool inProfile = false, broken = false;
+  // The keys met so far in the open profile, in lower case, each with the line it first stands on.
+  std::map<std::string, int> keyLines;
   // Closes the open profile, if there is one. Its column problems are reported under the line of
   // its [name], as they belong to no single setting; a profile already marked broken gets no
   // second message.
@@ -104,9 +161,12 @@
     // a leading '[' or '#'.
     if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (line.empty() || line.front() == '#') continue;
+    // Set once this line has a message, while `broken` stands for the whole profile.
+    bool refused = false;
     auto report = [&](const std::string& why) {
       file.errors.push_back("import.prf line " + std::to_string(lineNumber) + ": " + why);
       broken = true;
+      refused = true;
     };
     if (line.front() == '[') {
       // Must come before `current` and `broken` are reset, as it judges the previous profile by
@@ -114,6 +174,7 @@
       finish();
       current = CsvProfile{};
       broken = false;
+      keyLines.clear();
       inProfile = true;
       current.lineNumber = lineNumber;
       // `inProfile` is already set here, so settings under a malformed name line are still checked
@@ -138,14 +199,10 @@
     // value keeps its case for use as a column name.
     const std::string key = Lower(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    CsvColumn* column = key == "date"     ? &current.date
-                        : key == "amount" ? &current.amount
-                        : key == "debit"  ? &current.debit
-                        : key == "credit" ? &current.credit
-                        : key == "payee"  ? &current.payee
-                        : key == "memo"   ? &current.memo
-                        : key == "check"  ? &current.checkNumber
-                                          : nullptr;
+    // emplace keeps an entry that is already there, so this is the line of the key's first use,
+    // even if the value given there was refused.
+    const int firstLine = keyLines.emplace(key, lineNumber).first->second;
+    CsvColumn* column = ColumnFor(key, &current);
     if (column != nullptr) {
       int position = 0;
       // "#3" is position 3, while a lone "#" is taken as a column name. "#0" and "#1000" are both
@@ -208,6 +265,11 @@
       // A misspelt key costs the profile, so a setting is not silently ignored.
       report("unknown key \"" + key + "\"");
     }
+    // A key given twice would leave one of its values silently unused. This comes after the value
+    // is checked, so a bad value or an unknown key keeps its own message and gets no second one.
+    if (!refused && firstLine != lineNumber) {
+      report("\"" + key + "\" is already given on line " + std::to_string(firstLine));
+    }
   }
   // The last profile has no [name] line after it to close it.
   finish();
